The help tag and the drag's size tag share one control, but the tests say little about what it carries when one request follows another. When a new request moves a showing tag, only its visibility and place are checked, not its text.

Please cover these sequences:
- a second request made while the first still waits
- a new request after a hide
- a request after help tags are switched back on
- a size tag updated during a drag
- a help tag and a size tag following each other, including their background colours

Stale text or the wrong look would mislead users. No existing check may be lost.

The tag is a single control with two uses. Set_myHelpTag puts a help text on it after a delay, and Cursor_Tag puts a drag's size on it at once. Both write the same position, the same modMAIN::HelpTag_Text and the same modMAIN::HelpTag_Mode. The mistakes to expect are therefore leftovers, where one request shows something that belongs to the request before it. Checks of a single request on a fresh window cannot find that kind of mistake.

The present tests come close to this in a few places and then stop. Where a request for "Line Tool" at (50, 60) reaches a showing tag, they check Showing() and the position but never read the text. The first test ends once the hide request has hidden the tag, so it does not ask whether the next request waits again. The switched-off test ends with the size tag hidden, and it does not try a tick afterwards or switch the setting back on.

Take the request at (50, 60) as an example. Suppose the program moved the tag but left the earlier text, "Set Drawing Width", on it. Under the present lines Showing() is true and pos() is (50, 60), so the test passes with the wrong words on the screen. With the text compared as well, the expected value is "Line Tool", the actual value would be "Set Drawing Width", and the test fails where it should.

What a showing tag carries is always the same set of facts: it is visible, it has a place, it has a text, and HelpTag_Mode tells which look it has. I want one helper, Check_Tag, that compares all four, so that a sequence test reads as a request followed by what must be on the tag. It belongs beside Fire_Timer, which is already a small function with a QVERIFY inside. It also shares that function's limit: a failure inside it marks the test as failed but returns only from the helper, so later steps still run. That is acceptable here, because those steps only read and drive the tag.

The mode flag is not enough for the look, since the user sees colours. I therefore add Background, which returns the pixel at (2, 2) of a grab. The test of the tag's fit already reads exactly that pixel and expects 0xFFFFCA for a help tag, after an earlier grab. Background keeps that order: it grabs once so that the tag can take the size of its text, then grabs again and reads the pixel. The fit test can call it for its own colour check, with the expected value unchanged.

The first new sequence is two requests in a row while the tag is still hidden. The header says that a request gives the tag its text and moves it, and that the tag shows when timer_HELPTAG fires. With "Set Magnification Level" at (30, 40) followed by "Line Tool" at (50, 60), the tag must stay hidden until the tick and then show "Line Tool" at (50, 60). One tick serves both requests. The first test already establishes that the timer is inactive once it has fired, and Tick on a stopped timer returns false, so a second Tick must return false here too.

The second sequence is a request after a hide. I extend the first test for it, because the timer pointer is at hand there and the tag has just been hidden. A request at (70, 80) must leave the tag hidden with the timer active, and the tag must show after the tick. This catches a program that lets a tag which has been up once come back without its delay.

For help tags switched off, the present last step lets a show request hide the size tag. I add that Tick returns false afterwards and that the tag is still hidden, so nothing is waiting to bring it up later. Then the setting goes back to true in the same window, and a request followed by a tick must show the tag at (50, 60). That pins down that the setting is read at each request and not only once.

The size tag needs a test of its own for a drag, since Cursor_Tag is called again at successive pointer positions. I use three steps: 1 by 1 at (10, 20), 121 by 81 at (130, 100), then 31 by 81 at (40, 100). The expected texts are "1x1", "121x81" and "31x81", each at its own place and with HelpTag_Mode false. The last step shrinks the size again, so a tag that only followed a growing shape would be caught as well.

The most telling sequence goes from help tag to size tag and back. A help tag shows "Predefined Shapes" on 0xFFFFCA, then Cursor_Tag(10, 20, 120, 80) must turn it at once into "120x80" on 0x3B3B3B. After the hide, a new help request must wait for its tick and come up on 0xFFFFCA again. I reuse the text "Predefined Shapes" because the pixel at (2, 2) is already known to be background with that text, and the same goes for the size 120 by 80.

I considered a table of requests run through one generic loop, as Qt's data-driven tests allow. The sequences differ in their steps, though, and not just in their values, so a table would need a column for every kind of step and would be harder to read than a few direct calls. I also leave out a size tag that arrives while a help request is still waiting. The header does not settle what the later tick does then, and a test should not guess it.

Every expectation rests on a check that exists already or on what the headers state about requests, ticks and the size tag. The one check I replace, the position at (50, 60), lives on inside Check_Tag, and the colour comparison keeps its value. The program itself does not change, and no new include should be needed, because the helpers use only Qt types that this file already works with.

@@ -24,6 +24,20 @@
 
 // The help tag timer's tick (it is running).
 void Fire_Timer() { QVERIFY(Main()->timer_HELPTAG->Tick()); }
+
+// What a showing tag carries: its place, its text and its look (the help tag's, or else the size tag's).
+void Check_Tag(const QPoint& at, const QString& text, bool helpLook) {
+  QVERIFY(Showing());
+  QCOMPARE(Tag()->pos(), at);
+  QCOMPARE(modMAIN::HelpTag_Text, text);
+  QVERIFY(modMAIN::HelpTag_Mode == helpLook);
+}
+
+// The colour behind the tag's text. The first grab lets the tag take the size of its text.
+QRgb Background() {
+  Tag()->grab();
+  return Tag()->grab().toImage().pixel(2, 2) & 0xFFFFFF;
+}
 }  // namespace
 
 class HelpTagTests : public FixtureTest {
@@ -49,6 +63,12 @@
     // The next hide request hides it.
     Main()->Set_myHelpTag(false, 0, 0, QString());
     QVERIFY(!Showing());
+    // A request after that waits for its own tick again.
+    Main()->Set_myHelpTag(true, 70, 80, QStringLiteral("Line Tool"));
+    QVERIFY(!Showing());
+    QVERIFY(timer->isActive());
+    Fire_Timer();
+    Check_Tag(QPoint(70, 80), QStringLiteral("Line Tool"), true);
   }
 
   void aHideRequestWhileWaitingLeavesTheTagArmed() {
@@ -60,7 +80,18 @@
     // A new request moves a showing tag at once and keeps it shown.
     Main()->Set_myHelpTag(true, 50, 60, QStringLiteral("Line Tool"));
     QVERIFY(Showing());
-    QCOMPARE(Tag()->pos(), QPoint(50, 60));
+    Check_Tag(QPoint(50, 60), QStringLiteral("Line Tool"), true);
+  }
+
+  void aLaterRequestWhileWaitingReplacesTheFirst() {
+    modOptions::option_HelpTags = true;
+    Main()->Set_myHelpTag(true, 30, 40, QStringLiteral("Set Magnification Level"));
+    Main()->Set_myHelpTag(true, 50, 60, QStringLiteral("Line Tool"));
+    QVERIFY(!Showing());
+    // One tick serves both requests: the tag shows as the later one asks, and nothing is left to fire.
+    Fire_Timer();
+    Check_Tag(QPoint(50, 60), QStringLiteral("Line Tool"), true);
+    QVERIFY(!Main()->timer_HELPTAG->Tick());
   }
 
   void noHelpTagsWhenSwitchedOff() {
@@ -73,6 +104,14 @@
     QVERIFY(Showing());
     Main()->Set_myHelpTag(true, 30, 40, QStringLiteral("Line Tool"));
     QVERIFY(!Showing());
+    // That request starts no timer, so no tick can bring the tag up later.
+    QVERIFY(!Main()->timer_HELPTAG->Tick());
+    QVERIFY(!Showing());
+    // Switched on again, the setting holds from the next request.
+    modOptions::option_HelpTags = true;
+    Main()->Set_myHelpTag(true, 50, 60, QStringLiteral("Set Drawing Width"));
+    Fire_Timer();
+    Check_Tag(QPoint(50, 60), QStringLiteral("Set Drawing Width"), true);
   }
 
   void theSizeTagShowsAtOnceInWhiteOnDarkGrey() {
@@ -96,6 +135,38 @@
     QVERIFY(!Showing());
   }
 
+  void theSizeTagFollowsTheDrag() {
+    modOptions::option_HelpTags = false;
+    Main()->Cursor_Tag(10, 20, 1, 1);
+    Check_Tag(QPoint(10, 20), QStringLiteral("1x1"), false);
+    Main()->Cursor_Tag(130, 100, 121, 81);
+    Check_Tag(QPoint(130, 100), QStringLiteral("121x81"), false);
+    // Back towards the start, the tag and its numbers go back too.
+    Main()->Cursor_Tag(40, 100, 31, 81);
+    Check_Tag(QPoint(40, 100), QStringLiteral("31x81"), false);
+  }
+
+  void theHelpTagAndTheSizeTagTakeTurns() {
+    modOptions::option_HelpTags = true;
+    const QString text = QStringLiteral("Predefined Shapes");
+    Main()->Set_myHelpTag(true, 30, 40, text);
+    Fire_Timer();
+    Check_Tag(QPoint(30, 40), text, true);
+    QCOMPARE(Background(), 0xFFFFCAu);
+    // A drag's size tag takes the place of a showing help tag at once.
+    Main()->Cursor_Tag(10, 20, 120, 80);
+    Check_Tag(QPoint(10, 20), QStringLiteral("120x80"), false);
+    QCOMPARE(Background(), 0x3B3B3Bu);
+    // After the drag, the next help tag waits for its tick and shows in its own colours.
+    Main()->Set_myHelpTag(false, 0, 0, QString());
+    QVERIFY(!Showing());
+    Main()->Set_myHelpTag(true, 50, 60, text);
+    QVERIFY(!Showing());
+    Fire_Timer();
+    Check_Tag(QPoint(50, 60), text, true);
+    QCOMPARE(Background(), 0xFFFFCAu);
+  }
+
   void theTagFitsItsText() {
     modOptions::option_HelpTags = true;
     const Platform::Graphics g = Measure();
@@ -105,7 +176,7 @@
     Tag()->grab();
     QCOMPARE(Tag()->width(), Platform::ToInt(g.StringWidth(one) + 8));
     QCOMPARE(Tag()->height(), g.TextHeight() + 4);
-    QCOMPARE(Tag()->grab().toImage().pixel(2, 2) & 0xFFFFFF, 0xFFFFCAu);
+    QCOMPARE(Background(), 0xFFFFCAu);
     // Two lines, the second the longer: its width + 8, two lines + 4.
     const QString first = QStringLiteral("R 10"), second = QStringLiteral("Red 255, Green 128, Blue 64");
     Main()->Set_myHelpTag(true, 0, 0, first + QChar(13) + second);
